When an element cannot be given a proper cell, it silently becomes a vertex, a line or a bundle of points. Someone looking at a picture with a cloud of dots cannot tell whether the element type is unknown or its number of nodes is unsupported. Report this on standard error, naming the type, the number of nodes, what is shown instead and the reason. Report each combination of type and node count once per run. Elements of unknown type with one or two nodes, such as springs, should stay quiet. The returned shapes must not change.

cellShape looks for a row in kRows whose dimension and node count both match the element, and returns that row's shape if there is one. If no row matches, it returns a vertex for one node, a line for two and a polyVertex for any other number. Nothing records that this fallback was taken, so the caller receives a valid CellShape that looks as deliberate as a hexahedron.

Two different causes lead to that same fallback. Either dimensionOf does not recognise the type name as a solid, surface or line, so the dimension is unknown, or the dimension is known but no row of that dimension has that number of nodes. The first calls for a look at the type names, the second for a look at the supported node counts. By the time cellShape returns, the distinction is gone, because CellShape carries just a cell type and a node order. The report therefore belongs in this function, where the dimension, the type and the node count are all at hand.

Not every fallback is a problem. The contract of cellShape says that springs, gaps and others whose type says nothing are points or, of two nodes, lines. Reporting those would fill standard error with messages about correct pictures. I therefore report when the dimension is known, whatever the node count, or when there are more than two nodes. A surface type that arrives with two nodes is reported, because a line is not what its name promises, while a spring with two nodes is not.

Take C3D27 with 27 nodes, and assume that its name is recognised as a solid and that no solid row has 27 nodes. Today the result is a polyVertex with an empty order and no output. With the change the result is the same polyVertex, and standard error receives a message starting "cell shapes: C3D27 with 27 nodes is shown as a bundle of points: solids are known with", followed by the node counts of the solid rows, the last two being 15 and 20. For AC3D8 with 8 nodes, if no prefix matches the name, the shape is again a polyVertex, and the message ends with "the type is not known as a solid, surface or line".

I build the list of supported counts from kRows instead of writing it into the message text. A fixed text would become wrong as soon as someone adds a row, and a misleading diagnostic is worse than none. The list follows the order of the table, so it needs no sorting. The switch that turns a Dimension into a word covers every enumerator, and the unknown case has its own sentence in the message, so its generic return value is not used there.

Repetition is the main practical risk. model_mesh.cpp calls cellShape with elements.type and a node count, probably for each group of elements, and a model may hold many groups of one type. I remember each pair of type and node count that has been reported and stay silent when it comes again. The count has to be part of the key, since the same type with a different number of nodes is a separate finding. The memory grows with the number of distinct pairs, which should be small in any real model.

That memory is the first mutable state that cellShape touches, so a mutex has to guard it in case meshes are built on several threads. The lock is taken on reported fallbacks alone, so an element with a matching row pays nothing for it. I hold the lock while writing too and send the message as one string, which keeps reports from two threads from mixing. The set stores its own std::string, because the std::string_view passed in may not outlive the call.

I considered throwing an exception or adding a reason to CellShape. An exception would turn a picture with some loose points into no picture at all, and a new field would alter a type declared in the header and require its users to act on it. Standard error leaves the interface as it is and keeps standard output free for whatever the program writes there. I use std::cerr rather than std::clog so that a message is not left in a buffer if the program later stops abruptly.

A test should first pin down that the shapes stay the same: vertex, line and polyVertex for one, two and more nodes without a row. It can then redirect the buffer of std::cerr and check that a type with an unsupported count gives one message, that a second identical call gives none, and that another count for the same type gives a new one. A spring with two nodes should leave the buffer empty. Because the memory lasts for the whole process, each such test needs a type and count that no other test has used before it.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace inspect {
 
 namespace {
 
 enum class Dimension { unknown, line, surface, solid };
+
+// The plural, for messages.
+std::string_view nameOf(Dimension dimension) {
+  switch (dimension) {
+    case Dimension::line: return "lines";
+    case Dimension::surface: return "surfaces";
+    case Dimension::solid: return "solids";
+    case Dimension::unknown: break;
+  }
+  return "elements";
+}
 
 struct Start {
   std::string_view text;
@@ -61,12 +77,43 @@
     Row{Dimension::solid, 20, {CellType::quadraticHexahedron, {}}},
 };
 
+// The numbers of nodes that have a row, for messages.
+std::string nodeCountsOf(Dimension dimension) {
+  std::string counts;
+  for (const Row& row : kRows) {
+    if (row.dimension != dimension) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(row.nodes);
+  }
+  return counts;
+}
+
 Dimension dimensionOf(std::string_view type) {
   // Flow network elements are called D alone; DASHPOTA and DCOUP3D are points and lines of another kind.
   if (type.starts_with("D") && type != "D") return Dimension::unknown;
   const auto found =
       std::find_if(kStarts.begin(), kStarts.end(), [&](const Start& start) { return type.starts_with(start.text); });
   return found == kStarts.end() ? Dimension::unknown : found->dimension;
+}
+
+// Says on standard error why elements have no cell of their own, once for each type and number of nodes.
+void reportFallback(std::string_view type, std::size_t nodes, Dimension dimension) {
+  static std::mutex mutex;
+  static std::set<std::pair<std::string, std::size_t>> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.emplace(type, nodes).second) return;
+
+  std::string message = "cell shapes: ";
+  message += type;
+  message += " with " + std::to_string(nodes) + (nodes == 1 ? " node" : " nodes") + " is shown as ";
+  message += nodes == 1 ? "a point: " : nodes == 2 ? "a line: " : "a bundle of points: ";
+  if (dimension == Dimension::unknown) {
+    message += "the type is not known as a solid, surface or line\n";
+  } else {
+    message += nameOf(dimension);
+    message += " are known with " + nodeCountsOf(dimension) + " nodes\n";
+  }
+  std::cerr << message;
 }
 
 }  // namespace
@@ -76,6 +123,8 @@
   const auto row = std::find_if(kRows.begin(), kRows.end(),
                                 [&](const Row& r) { return r.dimension == dimension && r.nodes == nodes; });
   if (row != kRows.end()) return row->shape;
+  // Springs, gaps and the like are rightly points and lines; all else should have had a row.
+  if (dimension != Dimension::unknown || nodes > 2) reportFallback(elementType, nodes, dimension);
   if (nodes == 1) return {CellType::vertex, {}};
   return {nodes == 2 ? CellType::line : CellType::polyVertex, {}};
 }
